The painter is meant to reach changed cells by the shortest cursor moves, but for several common moves it sends more bytes than it needs. Going back to the first column of the same row costs a full position. So does going one row down when a line feed may not be used to keep the column, or going more than three rows down. Please make these moves use the shorter sequences that terminals already understand, because they add up on slow links. No move should become longer, and moves upward can keep the full position.

planMove first writes the full position into move_, then builds alternatives in other_, and consider keeps an alternative only if it is strictly shorter. The result is therefore only as good as the set of alternatives that get built. The class comment in the header promises the shortest cursor moves, and three gaps in that set break the promise.

The first gap is the guard on down: any target more than three rows below returns at once with the full position. That limit makes sense for repeated line feeds, whose cost grows with the distance, but it also shuts out the cursor-down sequence, which needs only one more digit at ten rows. The second gap is that cursor down is tried only for down > 1. For a single row the code relies on bare_line_feed_, and when that is false the remaining candidate goes through the carriage return. The third gap is that the carriage return is tried only for down > 0, so it is never considered within the same row.

The single-row case matters most, because it is what a vertical edge needs: after drawing a cell the cursor is one column to its right, and the next cell is directly below the drawn one. Take the cursor at row 4, column 40, the target at row 5, column 39, and bare_line_feed_ false. Today the full position is ESC [6;40H, which is seven bytes. The carriage return, line feed and ESC [39C also make seven, so the full position stays. With cursor down allowed for one row, ESC [B and a backspace do it in four.

For the same-row case, take row 9, going from column 12 to column 0. The full position ESC [10H is five bytes and ESC [12D is also five, so five bytes go out. A lone carriage return does the same in one. For a longer descent, going from row 4, column 40 to row 16, column 39 costs eight bytes today as ESC [17;40H, while ESC [12B and a backspace take six.

I could patch each condition separately, but the three blocks would then overlap even more. There are really only two routes: straight down and then across, or back to the first column, down and then across. What varies is how the descent is written, so I put that into a small lambda, descend, beside across. It uses line feeds when they are allowed and down is at most 3, and otherwise cursor down, leaving out the number for one row. One to three line feeds always beat the three or four bytes of cursor down, and at four rows the two tie, so the fixed limit loses nothing.

The line feed rule has to survive. On the straight route, descend may use line feeds only when bare_line_feed_ is set, since otherwise the terminal may also return to the first column. After a carriage return the column is already the first, so line feeds are safe there in either mode. When down is 0, descend adds nothing, and both routes work within the row.

No move gets longer, because each earlier candidate is still built or is replaced by a shorter one with the same destination. I leave upward moves on the full position: cursor up would be one more sequence to depend on, and cells are probably drawn mostly in screen order, so such moves should be less frequent. The comment at the top of planMove should say so. An unknown cursor place still returns early with the full position.

A test should pin the three examples above by their bytes, with the line feed setting off for the first. It should also check that with the setting on, the one-row step is still a line feed and a backspace, and that an upward move still sends a full position. Any existing test that compares exact bytes for one of these moves would have to be checked, though tests that bound the cost can only gain.

@@ -53,7 +53,8 @@
 }
 
 void TerminalPainter::planMove(int row, int col) {
-  // A full position, or shorter moves from where the cursor is when it is known.
+  // A full position, or shorter moves from where the cursor is when it is known and the
+  // target is not above it.
   move_.clear();
   move_ += "\x1b[";
   appendNumber(static_cast<unsigned>(row + 1), move_);
@@ -64,7 +65,18 @@
   move_.push_back('H');
   if (!at_row_ || !at_col_) return;
   const int down = row - *at_row_;
-  if (down < 0 || down > 3) return;
+  if (down < 0) return;
+  // Up to three line feeds are shorter than the sequence that moves down by a count.
+  const auto descend = [&](bool line_feeds, std::string& s) {
+    if (down == 0) return;
+    if (line_feeds && down <= 3) {
+      s.append(static_cast<std::size_t>(down), '\n');
+      return;
+    }
+    s += "\x1b[";
+    if (down > 1) appendNumber(static_cast<unsigned>(down), s);
+    s.push_back('B');
+  };
   const auto across = [&](int from_col, std::string& s) {
     if (col == from_col) return;
     const int n = col > from_col ? col - from_col : from_col - col;
@@ -81,26 +93,16 @@
   };
   // Straight down, then across. A line feed keeps the column only where the terminal does
   // not turn it into a new line; rows below the cursor are on the picture, so none scrolls.
-  if (down == 0 || bare_line_feed_) {
-    other_.clear();
-    other_.append(static_cast<std::size_t>(down), '\n');
-    across(*at_col_, other_);
-    consider();
-  }
-  if (down > 1) {
-    other_.assign("\x1b[");
-    appendNumber(static_cast<unsigned>(down), other_);
-    other_.push_back('B');
-    across(*at_col_, other_);
-    consider();
-  }
-  // Back to the first column, down, then across.
-  if (down > 0) {
-    other_.assign("\r");
-    other_.append(static_cast<std::size_t>(down), '\n');
-    across(0, other_);
-    consider();
-  }
+  other_.clear();
+  descend(bare_line_feed_, other_);
+  across(*at_col_, other_);
+  consider();
+  // Back to the first column, down, then across. In the first column a line feed does the
+  // same whether or not the terminal turns it into a new line.
+  other_.assign("\r");
+  descend(true, other_);
+  across(0, other_);
+  consider();
 }
 
 void TerminalPainter::appendColour(bool background, TermColour colour, std::string& out) const {
